A clock reading of second 86400 is reserved for a leap second and shows as 23:59:60. Today, UT1 and UTC readings can also give 86400 on an ordinary day, when the instant lies a tiny fraction of a second before midnight. Such an instant should read as 23:59:59 of the day that is ending. More generally, an instant just before a whole second on the UT1 or UTC clock should read as the second it is still in, without being rounded up to the next. Real leap seconds must still read 86400.

`ClockReading` gives `secondOfDay` 86400 one meaning: a leap second. The header says so, and `CivilTimeOf` turns that value into 23:59:60. Any arithmetic that produces 86400 for another reason therefore invents a leap second, on a day that has none and possibly in a scale that never has one. The present arithmetic can do exactly this.

The cause is in `Earlier`. It holds the time of day as one double in [0, 86400), subtracts the offset to get `s`, takes `floor(s / kSecondsPerDay)` as the day shift, and computes `rest = s - days * kSecondsPerDay`. The comment calls that last difference exact. It is exact for most values, but not when `s` is negative and very close to zero. Then `days` is -1 and the expression becomes 86400 plus a tiny negative number.

Doubles around 86400 are about 1.5e-11 apart, so any `s` between roughly -7e-12 and zero makes `rest` exactly 86400.0. The guard that follows tests only `rest < 0.0`, so it does not catch this. It handles the neighbouring case, where the quotient rounds up to a whole number and leaves `rest` slightly negative. In the uncaught case the function returns the previous day with 86400.0 seconds, and `Truncated` passes on 86400.

A concrete pair of values shows it. Take a TT instant with a day fraction of 1/128, which is exactly 675 seconds after midnight, and an offset equal to the next double above 675, about 1.1e-13 larger. Now `s` is about -1.1e-13, `days` is -1 and `rest` rounds to 86400.0. The reading is second 86400 of the previous day, shown as 23:59:60, whereas the right answer is 86399, shown as 23:59:59.

The same rounding has a milder form away from midnight. At 80000 seconds with that same offset, the exact difference lies just under 79325, but the nearest double is 79325.0, so the clock shows a second that has not begun. The header promises a floor to the second, so I want both cases to follow from one rule.

The window is narrow, and I should be honest about that. Near present-day Julian days a double advances in steps of about 40 microseconds, so few inputs land within 1e-11 seconds of a boundary. UT1 is the likelier place, because Delta T varies continuously with the date. Still, the result is wrong in kind: an impossible reading that looks like a legitimate special value.

The smallest remedy would be to clamp `rest` below 86400 in every case. That removes the false leap second, but it leaves the rounding up at other whole seconds, and it adds another special case to a function that already needs a delicate comment. I prefer a representation in which an ordinary time of day cannot be 86400 at all.

So I split the instant into a `ClockReading` with integer day and second, plus a double for the part of a second past it. For TT the split is a `floor` of the seconds of the day. The largest possible day fraction is 1 - 2^-53, and its product with 86400 rounds to a value below 86400, so the TT second never exceeds 86399. The TT reading is the same floor of the same product as before.

Subtracting an offset then becomes integer work with one comparison. The offset is split by `floor` into whole seconds and a part. The whole seconds are subtracted in 64 bits, and one more second is borrowed if the instant's fraction is smaller than the offset's part. Comparing two doubles rounds nothing, and since only the reading is needed afterwards, no new fraction has to be computed. With 675 seconds and the offset just above it, the difference of whole seconds is 0, the borrow makes it -1, and the result is second 86399 of the previous day. The 80000-second instant gives 79324.

Negative offsets need some thought, because Delta T can be below zero. With `floor`, an offset of -5.3 splits into -6 and about 0.7, so the same borrow rule applies. The part can round only for offsets between -1 and 0, where it can even reach 1.0 for an extremely small one. That still gives a sane result: the whole part adds a second and the comparison takes it back. The residual error is at the level of the last bit of a number below 1, and the second stays in range.

The day carry needs a floored division by 86400, and `DayAndSecond` already does that for zone offsets and POSIX times. I move it up to the first anonymous namespace so that the offset subtraction can use it too. Its remainder is always in 0..86399, which is the guarantee I am after. Its body stays as it is, so `ReadingAtOffset` and `ReadingOfPosixSeconds` keep their results.

`ReadUtcClock` gets simpler as well. TAI - UTC is a whole number of seconds in `LeapSecondEntry`, so once the TAI reading is known, its fraction cannot affect any later decision. An instant is before a whole-second boundary exactly when its truncated second is. `Before` can therefore compare integers, and the final subtraction of `current.taiMinusUtc` is integer too. The only 86400 left in the function is the one returned explicitly for the added second.

That explicit branch must keep working. Take 2017-01-01, when TAI - UTC goes from 36 to 37, and a TAI time of 36.5 seconds after midnight. The truncated second is 36, which is before 37 but not before 36, so the leap branch returns the previous day with 86400, as it does today. At 37.2 seconds the new entry is in force and the reading is second 0 of the new day. The fallback to UT1 before the table starts and from its expiry on keeps its conditions, as does the zero offset for a NaN Delta T.

A test should pin down that a UT1 reading never has `secondOfDay` above 86399, ideally by stepping through adjacent doubles around UT1 midnight over a wide span of years. For UTC it should check that 86400 appears only on days that precede an entry with a larger offset. Since the subtraction is internal, finding an input that lands in the window means searching for one, probably at very early Julian days, where doubles are finer. The existing checks of the 2016 leap second and the table's expiry should continue to hold.

@@ -17,44 +17,55 @@
 constexpr double kTTMinusTAISeconds = 32.184;
 constexpr double kDeltaTYearLimit = 1000000.0;
 
-// An instant on a clock: the day number and the seconds since its midnight,
-// in [0, 86400).
-struct DaySeconds {
-    int64_t dayNumber;
-    double seconds;
+// An instant on a clock whose days all have 86400 seconds: its reading, with
+// secondOfDay in 0..86399, and the part of a second past it, in [0, 1). The
+// whole seconds are integers, so that no rounding makes the last second of a
+// day 86400, which in a ClockReading means a leap second.
+struct ClockInstant {
+    ClockReading reading;
+    double fraction;
 };
 
-DaySeconds TTDaySeconds(double jdeTT) {
+// The reading `seconds` after the start of day dayNumber: floor division,
+// so that negative seconds move it to the days before.
+ClockReading DayAndSecond(int64_t dayNumber, int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    return {dayNumber + days, static_cast<int32_t>(rest)};
+}
+
+ClockInstant TTInstant(double jdeTT) {
     // The fraction is exact, and so is its product with 86400 from JDE 512
     // on (every year after -4711, so all of the true model's): the fraction
     // then has at most 43 significant bits, and 86400 = 675 * 2^7 adds 10.
     const JulianDaySplit split = SplitJulianDay(jdeTT);
-    return {split.dayNumber, split.fraction * kSecondsPerDay};
+    // The largest fraction, 1 - 2^-53, still gives a product below 86400.
+    const double seconds = split.fraction * kSecondsPerDay;
+    const double whole = std::floor(seconds);
+    return {{split.dayNumber, static_cast<int32_t>(whole)}, seconds - whole};
 }
 
-// The clock reading `seconds` before t; |seconds| < 2^40.
-DaySeconds Earlier(const DaySeconds& t, double seconds) {
-    const double s = t.seconds - seconds;
-    const double days = std::floor(s / kSecondsPerDay);
-    // s - days * 86400 is exact; the quotient can round up to a whole number
-    // and leave it just below zero: then it is in the last second of the day
-    // before, even where adding 86400 back rounds to 86400.
-    double rest = s - days * kSecondsPerDay;
-    int64_t dayNumber = t.dayNumber + static_cast<int64_t>(days);
-    if (rest < 0.0) {
-        rest = std::min(rest + kSecondsPerDay, std::nextafter(kSecondsPerDay, 0.0));
-        --dayNumber;
-    }
-    return {dayNumber, rest};
+// The clock reading `seconds` before t, floored; |seconds| < 2^40.
+ClockReading EarlierReading(const ClockInstant& t, double seconds) {
+    // The part of `seconds` past its whole seconds is exact, but for seconds
+    // between -1 and 0, where its last bit can round. Comparing it with the
+    // fraction of t rounds nothing, so an instant just before a whole second
+    // stays in the second before.
+    const double whole = std::floor(seconds);
+    const double part = seconds - whole;
+    int64_t second = t.reading.secondOfDay - static_cast<int64_t>(whole);
+    if (t.fraction < part) --second;
+    return DayAndSecond(t.reading.dayNumber, second);
 }
 
-ClockReading Truncated(const DaySeconds& t) {
-    return {t.dayNumber, static_cast<int32_t>(std::floor(t.seconds))};
-}
-
-// t is before the instant `seconds` after 00:00 of dayNumber on the same clock.
-bool Before(const DaySeconds& t, int64_t dayNumber, double seconds) {
-    return t.dayNumber < dayNumber || (t.dayNumber == dayNumber && t.seconds < seconds);
+// An instant that reads t is before the one `seconds` after 00:00 of dayNumber
+// on the same clock. These are whole seconds, so the reading decides it.
+bool Before(const ClockReading& t, int64_t dayNumber, int32_t seconds) {
+    return t.dayNumber < dayNumber || (t.dayNumber == dayNumber && t.secondOfDay < seconds);
 }
 
 double ParabolaSeconds(double year) {
@@ -62,9 +73,9 @@
     return -320.0 + 32.5 * u * u;
 }
 
-DaySeconds UT1DaySeconds(double jdeTT) {
+ClockReading UT1Reading(double jdeTT) {
     const double deltaT = DeltaTSeconds(jdeTT);
-    return Earlier(TTDaySeconds(jdeTT), deltaT == deltaT ? deltaT : 0.0);
+    return EarlierReading(TTInstant(jdeTT), deltaT == deltaT ? deltaT : 0.0);
 }
 
 }  // namespace
@@ -83,17 +94,19 @@
 }
 
 ClockReading ReadUtcClock(double jdeTT, const LeapSecondTable& table) {
-    const DaySeconds tai = Earlier(TTDaySeconds(jdeTT), kTTMinusTAISeconds);
+    // TAI - UTC is a whole number of seconds, so from the TAI reading on all
+    // is done in integers.
+    const ClockReading tai = EarlierReading(TTInstant(jdeTT), kTTMinusTAISeconds);
     const std::vector<LeapSecondEntry>& entries = table.entries;
     // Each entry takes over at 00:00 UTC of its day, which is TAI - UTC
     // seconds later on the TAI clock.
     auto after = std::upper_bound(entries.begin(), entries.end(), tai,
-                                  [](const DaySeconds& t, const LeapSecondEntry& e) {
+                                  [](const ClockReading& t, const LeapSecondEntry& e) {
                                       return Before(t, e.dayNumber, e.taiMinusUtc);
                                   });
     if (after == entries.begin() ||
         !Before(tai, table.expiryDayNumber, entries.back().taiMinusUtc)) {
-        return Truncated(UT1DaySeconds(jdeTT));
+        return UT1Reading(jdeTT);
     }
     const LeapSecondEntry& current = *(after - 1);
     // In the added second before the next entry takes over: 23:59:60.
@@ -101,19 +114,19 @@
         !Before(tai, after->dayNumber, current.taiMinusUtc)) {
         return {after->dayNumber - 1, 86400};
     }
-    return Truncated(Earlier(tai, current.taiMinusUtc));
+    return DayAndSecond(tai.dayNumber, int64_t{tai.secondOfDay} - current.taiMinusUtc);
 }
 
 ClockReading ReadClock(double jdeTT, TimeScale scale) {
     switch (scale) {
         case TimeScale::UT1:
-            return Truncated(UT1DaySeconds(jdeTT));
+            return UT1Reading(jdeTT);
         case TimeScale::UTC:
             return ReadUtcClock(jdeTT, ActiveLeapSecondTable());
         case TimeScale::TT:
             break;
     }
-    return Truncated(TTDaySeconds(jdeTT));
+    return TTInstant(jdeTT).reading;
 }
 
 CivilTime CivilTimeOf(const ClockReading& reading) {
@@ -125,22 +138,6 @@
             leap ? 60 : s % 60,
             CalendarForDay(reading.dayNumber)};
 }
-
-namespace {
-
-// The reading `seconds` after the start of day dayNumber: floor division,
-// so that negative seconds move it to the days before.
-ClockReading DayAndSecond(int64_t dayNumber, int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    return {dayNumber + days, static_cast<int32_t>(rest)};
-}
-
-}  // namespace
 
 ClockReading ReadingAtOffset(const ClockReading& reading, std::int32_t offsetSeconds) {
     const bool leap = reading.secondOfDay >= 86400;
